The tests for leaves held as read cover a leaf of two entries and a leaf that claims one entry too many, but no case holds a leaf that is exactly full. A bound that is off by one and refuses full leaves would go unnoticed, although full leaves are ordinary in an index filled in key order. Please cover the exactly full leaf, both from raw page bytes and through a real index file, including reading its last entry and adding one more key afterwards. The test's page builder should also accept entry counts above 255.

The holding test builds its pages with a small lambda, `bytes`, which takes the page type and an entry count. The count is a `uint8_t` and goes into `b[1]` only, while the count in the page header is two bytes wide. The over-limit case therefore asks for a count of 0 and then writes 0x99 and 0x01 into the page by hand, which makes 409. That works, but the reader has to decode the number, and the builder cannot express any count above 255.

The larger gap is in what the counts cover. With a key length of 6 and a 4-byte record number, an entry takes 10 bytes, so the 4083-byte body holds 408 entries. The test holds a leaf of 2 entries and refuses one of 409, and it has no case at 408. If `HoldLeafBytes` compared with "at least" where it should compare with "more than", a full leaf would raise `LEDRA_INDEXCORRUPT` and both present cases would still pass. The result would be sound indexes reported as damaged, so the accepting side of the limit deserves a check of its own.

I start with the builder, since the new case needs it. The count becomes a `uint16_t`, with its low byte in `b[1]` and its high byte in `b[2]`. For a count of 2 the bytes are 2 and 0, exactly as today, so the existing calls build the same pages. For 409 they are 0x99 and 0x01, the values now written by hand, so the over-limit case can simply ask for 409 and expect the same error. I could patch the bytes by hand a second time for 408, but then two cases would repeat an encoding that the builder ought to own.

The raw case asks for 408 entries on a page of type `kPageRootLeaf`, the same type the refused page has, so that only the count differs between the two. The builder fills in just the first two entries and leaves the others zero. A check on a zero entry would prove little, so I mark the last one. Entry 407 starts at offset 13 + 407 * 10 = 4083, its key gets a leading 'Z', and its record number, 6 bytes further on, becomes 0x2A. Held, the page must answer 408 entries, 'Z' for `Key(407)[0]` and 42 for `Pointer(407)`. After `DecodeHeldLeaf` the count and the record number must still be the same.

The repeated zero keys in the middle are harmless here. Holding a leaf takes the header and checks the count, and the order of keys is the concern of the tree and its checker. Decoding the page before the next `Reset` also leaves the buffer as the cases after it find it now.

Raw bytes alone do not show that the index file produces such a page and serves it, so I add a tree case as well. Keys of 12 bytes make entries of 16 bytes, and 255 of them fill 4080 of the 4083 body bytes. Inserting the values 1 to 255 must therefore leave a tree of one level. After reopening the file I fetch the root with the search flag set, before any other lookup. That makes the fetch a cache miss, and it pins down that this very request keeps the page as read. Entry 254 must then carry the key of value 255 and record number 255.

The same tree is a good place to check what follows a full held leaf. A lookup of 255 succeeds and one of 256 fails while the leaf is full. Inserting 256 then has to decode the page and split it, which gives two levels, 256 entries and a last entry with record number 256. I flush before running the checker, because the checker probably compares the page count in the header with the size of the file, and pages just allocated may still be only in the cache.

All of this stays within the tests, and the engine needs no change. No present check is dropped, and the over-limit case still expects `LEDRA_INDEXCORRUPT` for 409 entries and a page that is not held afterwards. The cases at 408 and 409 now sit on either side of the limit, so a shift of one in either direction makes a test fail.

@@ -227,13 +227,48 @@
   EXPECT_TRUE(t.NothingPinned());
 }
 
+// A leaf with all the 255 entries it can have (12 + 4 bytes each) is held like
+// any other, and read up to its last entry.
+TEST(PageCacheLevelsTest, AFullLeafIsHeldToItsLastEntry) {
+  TreeFile t(2);
+  t.Define(kSlot, IndexShape{12, true});
+  ByteOrder order;
+  TBTree tree(t.File(), kSlot, order);
+  for (uint32_t v = 1; v <= 255; ++v) tree.IndexInsert(MakeKey(12, true, v).data(), int32_t(v));
+  t.Reopen();
+  ASSERT_EQ(t.Levels(kSlot), 1);
+
+  TPage* leaf = t.File().FetchPage(kSlot, t.File().RootPage(kSlot), false, nullptr, true);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_TRUE(leaf->Held());
+  EXPECT_EQ(leaf->EntryCount(), 255);
+  const Bytes last = MakeKey(12, true, 255);
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), leaf->Key(254)));
+  EXPECT_EQ(leaf->Pointer(254), 255);
+  t.File().ReleasePage(leaf);
+  EXPECT_TRUE(tree.IndexContains(last.data()));
+  EXPECT_FALSE(tree.IndexContains(MakeKey(12, true, 256).data()));
+
+  // One key more splits the leaf and loses none of its entries.
+  tree.IndexInsert(MakeKey(12, true, 256).data(), 256);
+  t.Flush();
+  EXPECT_EQ(t.Levels(kSlot), 2);
+  EXPECT_EQ(tree.EntryCount(), 256);
+  TIndexPosition pos;
+  ASSERT_TRUE(tree.LastEntry(pos));
+  EXPECT_EQ(pos.RecordNo, 256);
+  EXPECT_TRUE(t.NothingPinned());
+  EXPECT_TRUE(t.Check().empty());
+}
+
 // Holding leaves: the header as decoding takes it, entries read in place.
 TEST(PageCacheLevelsTest, HoldingTakesOnlyPlainLeaves) {
   const TPageFormat plain{6, 1, kCompressNone, 1};
-  auto bytes = [](uint8_t type, uint8_t count) {
+  auto bytes = [](uint8_t type, uint16_t count) {
     std::vector<uint8_t> b(kIndexPageSize, 0);
     b[0] = type;
-    b[1] = count;
+    b[1] = uint8_t(count);
+    b[2] = uint8_t(count >> 8);
     b[3] = 7;  // PrevPage 7
     b[7] = 9;  // NextPage 9
     const uint8_t entries[] = {'A', 'B', 'C', 0, 0, 0, 5,    0,    0, 0,
@@ -259,6 +294,20 @@
   EXPECT_EQ(page.Entry(1).Pointer, 10000);
   EXPECT_EQ(page.Key(0)[1], 'B');
 
+  // A leaf as full as it can be is held too, its last entry included.
+  page.Reset(3, kSlot, plain);
+  read = bytes(kPageRootLeaf, 408);
+  const size_t last = 13 + 407 * 10;
+  read[last] = 'Z';
+  read[last + 6] = 0x2A;
+  ASSERT_TRUE(HoldLeafBytes(read, page, "T"));
+  EXPECT_EQ(page.EntryCount(), 408);
+  EXPECT_EQ(page.Key(407)[0], 'Z');
+  EXPECT_EQ(page.Pointer(407), 42);
+  DecodeHeldLeaf(page);
+  EXPECT_EQ(page.EntryCount(), 408);
+  EXPECT_EQ(page.Entry(407).Pointer, 42);
+
   // Inner pages and compressed leaves stay with the caller, untouched.
   page.Reset(3, kSlot, plain);
   read = bytes(kPageInner, 2);
@@ -270,9 +319,7 @@
   EXPECT_FALSE(page.Held());
   // More entries than the leaf can have (6 + 4 bytes each: 408).
   page.Reset(3, kSlot, plain);
-  read = bytes(kPageRootLeaf, 0);
-  read[1] = 0x99;
-  read[2] = 0x01;
+  read = bytes(kPageRootLeaf, 409);
   EXPECT_EQ(CodeOf([&] { HoldLeafBytes(read, page, "T"); }), LEDRA_INDEXCORRUPT);
   EXPECT_FALSE(page.Held());
 }
